The disk tests cover new files on each kind of disk, but they say nothing about overwriting an existing item, which is where a user's data can be lost. The leftovers that logon cleans up are files the test writes itself, so nothing ties them to what an interrupted write really leaves. Please cover replaces on the same three simulated disks: the new text appears whole, and a refused replace or a second writer leaves the file alone. Also cover a replace killed before its rename: the old item survives, and a later logon removes the leftover.

The opening comment promises writes on every kind of disk, yet what it lists is creates where hard links are refused, leftovers of killed writes and durable folders. Replaces are missing. That is the wrong way round in terms of risk: a create that goes wrong loses an entry the user has just typed, while a replace that goes wrong can destroy an item that was already safe. I want the replace path held to its contract in the same place as the create path.

The contract is in FileIo.h. With WriteMode::replace, WriteFileAtomically writes a temporary file in the same folder, syncs it, renames it over the target and syncs the folder. The stillCurrent callback runs right before the rename, and when it returns false the temporary file goes and the result is WriteStatus::conflict. Apart from the sync of the temporary file, each of these statements can be observed from a test without knowing anything about the implementation.

The leftover test has a different weakness. It creates its files with WriteText, the text "partial" and a name taken from its own table, then sets their age. That checks which names logon removes, but it assumes that a killed write leaves a name of that form. If the writer's temporary name and the cleanup's pattern ever drifted apart, the handwritten names could go on passing while real leftovers piled up in the user's folder.

The first thing I need is the list of disks. At present it is a local struct Case and a braced list inside the loop header of the create test. Copying it into a second test would let the two lists diverge, so I lift it to a DiskKind struct and a kDiskKinds array with the same three entries and the same labels. The create test then iterates over that array, and because the loop variable keeps the name c and the members keep the names disk and refused, its body stays as it is.

The refused steps are documented as affecting creates only, so a replace should behave identically for all three entries. That is exactly why running it on all three is useful. Someone who later routes replaces through the link or no-replace logic would break them only on disks such as vfat, and a run with the default entry alone would not notice. I do not add replaces to the real vfat image, because the FUSE driver that may serve it there has rename behaviour of its own that I would have to check first.

For the successful replace I use the callback as a window into the middle of the write. When it runs, the target must still read "old", and the folder must hold exactly one name that does not end in .ics. That name must satisfy IsTemporaryFileName and its file must already contain "new text" in full. Checking only the end state would also accept an implementation that truncates the target and writes in place, which is the behaviour these tests exist to exclude. A flag records that the callback ran, so the inner checks cannot be skipped silently.

For the refused replace, a callback that returns false is enough. Take a file that holds "new text" and a replace that offers "ours": the result must be conflict, the file must still read "new text", and no temporary file may remain. The present tests make a comparable check for creates, where "taken.ics" is expected to keep its contents, but nothing near it states this for a replace.

A constant false does not show how a caller would detect a change, so I add a realistic second writer as well. The test takes the FileVersion of the item with StatVersion, and SetBeforeReplaceHookForTesting then overwrites the item after our temporary file is written and before it is checked. The callback compares the current version with the one taken earlier. The second writer's text has a different length from "new text", so the size member alone makes the versions unequal, and the test does not depend on the timestamp resolution of the file system.

That hook is process-wide state, like the two that TearDown already resets. The test clears it straight after the write, and I also clear it in TearDown, so that an early exit cannot leave a lambda with dangling references for the next test. The hook is set only after the ASSERT on StatVersion, so a failed assertion there does not leave it behind either.

For the killed write I considered throwing from the callback or returning false, but both let the writer clean up after itself, which is what a killed process cannot do. So the test forks, and the child calls WriteFileAtomically with a callback that sends SIGKILL to its own process. The kill therefore lands after the temporary file is complete and before the rename. If the callback never ran, the child would reach _exit(1), and the WIFSIGNALED assertion would fail with a clear cause.

The parent then checks what is left. The target is the first item of the copied nextcloud collection, and it must read exactly as before. ListFolder must report one temporary file, and its text must be "never arrives", the text the child tried to store. I ask ListFolder rather than OtherNames here, because a copied collection may hold other files that are not items, and those must not upset the count. For this input the present tests give no answer at all, since their leftover never comes from a write.

After that I set the leftover's age to two hours and open one CPimSession. The cleanup applies to temporary files older than an hour, so this file must disappear, while the list of items and the text of the target must be unchanged. I open just one session in that test. A logon before the ageing would repeat the check on young files that the leftover test probably makes already, and it would make the outcome depend on whether a second logon scans a folder whose entries have not changed.

Both leftover tests now need the same time calculation, so the hoursAgo lambda becomes a small function HoursAgo beside the disk table. It returns the same expression, the file clock's current time minus the given hours, so the ages in the existing test do not change. The opening comment also has to name replaces, since otherwise it would understate what is covered.

Nothing in the store itself has to change, and every new expectation comes from the documented behaviour of the functions in FileIo.h. What the tests pin down is short: before the rename the old text is intact and the new one is complete beside it, a conflict changes nothing, and a kill costs at most one temporary file that logon recognises. No existing check is dropped or loosened, and the existing tests keep their names.

@@ -1,5 +1,6 @@
 // Writes on every kind of disk: creates where hard links are refused (an injected failure and a
-// real vfat image in a private mount namespace), leftovers of killed writes, durable folders.
+// real vfat image in a private mount namespace), replaces that happen whole or not at all,
+// leftovers of killed writes, durable folders.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -59,9 +60,25 @@
   return names;
 }
 
+// The kinds of disk that a test can simulate, by what they refuse.
+struct DiskKind {
+  const char* disk;
+  RefusedCreateSteps refused;
+};
+const DiskKind kDiskKinds[] = {
+    {"hard links", {}},
+    {"no hard links", {.link = true}},
+    {"no hard links nor exclusive renames", {.link = true, .renameNoReplace = true}},
+};
+
+std::filesystem::file_time_type HoursAgo(int hours) {
+  return std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours);
+}
+
 class StoreDiskTest : public StoreTest {
  protected:
   void TearDown() override {
+    SetBeforeReplaceHookForTesting(nullptr);
     SetRefusedCreateStepsForTesting({});
     SetDirectorySyncHookForTesting(nullptr);
     StoreTest::TearDown();
@@ -69,12 +86,7 @@
 };
 
 TEST_F(StoreDiskTest, CreatesFallBackWhereHardLinksAreRefusedAndNeverReplaceAName) {
-  struct Case {
-    const char* disk;
-    RefusedCreateSteps refused;
-  };
-  for (const Case& c : {Case{"hard links", {}}, Case{"no hard links", {.link = true}},
-                        Case{"no hard links nor exclusive renames", {.link = true, .renameNoReplace = true}}}) {
+  for (const DiskKind& c : kDiskKinds) {
     SCOPED_TRACE(c.disk);
     std::filesystem::remove_all(root + "/calendar");
     SetRefusedCreateStepsForTesting(c.refused);
@@ -89,6 +101,55 @@
     EXPECT_EQ(ReadText(dir + "/taken.ics"), "another program's file");
     EXPECT_EQ(WriteFileAtomically(dir, "free.ics", "ours", 0600, WriteMode::createNew, nullptr), WriteStatus::ok);
     EXPECT_EQ(ReadText(dir + "/free.ics"), "ours");
+    EXPECT_TRUE(OtherNames(dir).empty());
+  }
+}
+
+TEST_F(StoreDiskTest, ReplacesHappenWholeOrNotAtAllOnEveryKindOfDisk) {
+  const std::string dir = root + "/calendar";
+  const std::string path = dir + "/item.ics";
+  std::filesystem::create_directories(dir);
+  for (const DiskKind& c : kDiskKinds) {
+    SCOPED_TRACE(c.disk);
+    SetRefusedCreateStepsForTesting(c.refused);
+    WriteText(path, "old");
+
+    // Right before the rename the old text is untouched and the new one complete beside it.
+    bool asked = false;
+    const auto lookAndAgree = [&] {
+      asked = true;
+      EXPECT_EQ(ReadText(path), "old");
+      const std::vector<std::string> names = OtherNames(dir);
+      EXPECT_EQ(names.size(), 1u);
+      for (const std::string& name : names) {
+        EXPECT_TRUE(IsTemporaryFileName(name)) << name;
+        EXPECT_EQ(ReadText(dir + "/" + name), "new text");
+      }
+      return true;
+    };
+    EXPECT_EQ(WriteFileAtomically(dir, "item.ics", "new text", 0600, WriteMode::replace, lookAndAgree),
+              WriteStatus::ok);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadText(path), "new text");
+    EXPECT_TRUE(OtherNames(dir).empty());
+
+    EXPECT_EQ(WriteFileAtomically(dir, "item.ics", "ours", 0600, WriteMode::replace, [] { return false; }),
+              WriteStatus::conflict);
+    EXPECT_EQ(ReadText(path), "new text");
+    EXPECT_TRUE(OtherNames(dir).empty());
+
+    // A second writer between our temporary file and the check: its text stays.
+    FileVersion seen;
+    ASSERT_TRUE(StatVersion(path, seen));
+    const auto unchanged = [&] {
+      FileVersion now;
+      return StatVersion(path, now) && now == seen;
+    };
+    SetBeforeReplaceHookForTesting([&](const std::string&) { WriteText(path, "a second writer's text"); });
+    EXPECT_EQ(WriteFileAtomically(dir, "item.ics", "ours", 0600, WriteMode::replace, unchanged),
+              WriteStatus::conflict);
+    SetBeforeReplaceHookForTesting(nullptr);
+    EXPECT_EQ(ReadText(path), "a second writer's text");
     EXPECT_TRUE(OtherNames(dir).empty());
   }
 }
@@ -222,9 +283,6 @@
 TEST_F(StoreDiskTest, LogonRemovesItsOwnOldTemporaryFilesOnly) {
   AddCollection("nextcloud", "calendar");
   const std::string dir = root + "/calendar";
-  const auto hoursAgo = [](int hours) {
-    return std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours);
-  };
   struct Leftover {
     const char* name;
     int ageHours;
@@ -238,7 +296,7 @@
   };
   for (const Leftover& l : leftovers) {
     WriteText(dir + "/" + l.name, "partial");
-    std::filesystem::last_write_time(dir + "/" + l.name, hoursAgo(l.ageHours));
+    std::filesystem::last_write_time(dir + "/" + l.name, HoursAgo(l.ageHours));
   }
   const auto before = ItemFiles("calendar");
   ASSERT_FALSE(before.empty());
@@ -247,6 +305,40 @@
     EXPECT_EQ(std::filesystem::exists(dir + "/" + l.name), !l.removed) << l.name;
   }
   EXPECT_EQ(ItemFiles("calendar"), before);
+}
+
+TEST_F(StoreDiskTest, AKilledReplaceKeepsTheOldItemAndLogonRemovesWhatItLeft) {
+  AddCollection("nextcloud", "calendar");
+  const std::string dir = root + "/calendar";
+  const auto before = ItemFiles("calendar");
+  ASSERT_FALSE(before.empty());
+  const std::string name = std::filesystem::path(before.front()).filename().string();
+  const std::string text = ReadText(before.front());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    WriteFileAtomically(dir, name, "never arrives", 0600, WriteMode::replace, [] {
+      kill(getpid(), SIGKILL);  // the temporary file is written, the rename still to come
+      return false;
+    });
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(ReadText(before.front()), text);
+
+  std::vector<std::string> temporaries;
+  ListFolder(dir, &temporaries);
+  ASSERT_EQ(temporaries.size(), 1u);
+  const std::string leftover = dir + "/" + temporaries[0];
+  EXPECT_EQ(ReadText(leftover), "never arrives");
+  std::filesystem::last_write_time(leftover, HoursAgo(2));
+  { CPimSession session; }
+  EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover;
+  EXPECT_EQ(ItemFiles("calendar"), before);
+  EXPECT_EQ(ReadText(before.front()), text);
 }
 
 TEST_F(StoreDiskTest, ANewCollectionFolderIsMadeDurableInTheRoot) {
